The XML reader tests check names, positions and transponders, but they say nothing about three other things that a satellite line brings in: its flags, the character references in its name, and the encoding the name is in. A regression in any of these would go unnoticed and would put wrong names or lost scan settings into the lists we write. Please cover them, both for the text helpers and for whole files: files declared as UTF-8, marked with a byte order mark, or with neither, and a file our own writer made. Existing checks must stay.

A satellite line in satellites.xml carries more than a name and a position. The declarations in xml_file.h promise that the flags of each satellite are read, that character references in names are decoded, and that a UTF-8 declaration or a byte order mark decides the encoding of the names. The checks around the third satellite of the large reading test look at its name and its position and then stop. Neither Flags nor NameEncoding is compared there.

The consequence is a silent gap. If the reader dropped the flags attribute, the check that Satellite(2).Position is 192 would still pass, and so would the check on the name "Astra". If it stored a UTF-8 name but marked it as Latin-1, these two checks could not tell either, because "Astra" has the same bytes in both encodings. A later writer would then convert those bytes wrongly.

I see two levels to cover. The helpers in xml_text.h, DecodeXmlReferences and XmlDeclaredEncoding, have precise contracts that can be checked with short strings. The reader has to combine them correctly, and only a whole file shows that. Testing the helpers alone would miss a reader that forgets to pass the encoding on. Testing files alone would make a failure harder to locate.

XmlAttributeValue comes first in that chain. Its last present check is that "xposition" does not count as "position". Its contract says the value is taken as it stands, so decoding belongs to a later step. I pin that with a name holding "&amp;" and "&quot;": the returned text must keep both references unchanged, and the flags attribute after it must still be found with the value "5". This also shows that an escaped quote does not close the value.

For the decoder, the five named references give plain ASCII characters, so the same expectations hold for Latin-1 and UTF-8, and I run them in a loop over both encodings. References to control characters become a blank, so "A&#10;B&#x9;C" must give "A B C". A bare "&", an unknown entity such as "&nbsp;" and a number above the last code point, "&#x110000;", must all stay as they are.

The encodings differ from the first non-ASCII character on. "&#233;" and "&#xE9;" are the same letter, so both must give the single byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8. The euro sign, "&#x20AC;", has no place in Latin-1 and must become "?", while UTF-8 holds it in three bytes. Together these values separate a decoder that ignores its encoding argument from one that respects it.

XmlDeclaredEncoding has three possible outcomes, and the difference between two of them is easy to lose. A declaration naming iso-8859-1 gives kLatin1, while one naming no encoding gives nullopt, which leaves room for a byte order mark to decide. I check both, along with "UTF-8" and "utf8", because the contract accepts either spelling in any letter case.

For whole files, I prefer one run that reads three inputs in a row to three separate runs. The first declares utf-8, the second has no declaration but starts with a byte order mark, and the third has neither. They use positions 100, 200 and 300, so no input replaces the satellite of another. With this order, the test also fails if the encoding of one file is carried over into the next one.

Take the first file as an example. Its name is written as "Caf", the bytes C3 A9, then " &amp; &#233;". The name must come out with "&" in place of the reference and with C3 A9 for the numeric one, and NameEncoding must be kUtf8. The third file has the raw byte E9 and the references "&#233;" and "&#x20AC;", so its name must end in E9, a blank and "?", and its encoding must be kLatin1. Today no check near these places would notice if either result were wrong.

Each of these files needs a transponder that the default options admit, because the sink drops an empty satellite at the end of its element. One DVB-S line at 11000 MHz, vertical, 27500 kS/s, is inside the Ku band and enough for that. The files also need the closing "</satellites>", so that the outcome is kRead and not kEndsEarly. I leave the progress lines of these inputs alone, because how a non-ASCII name is printed is a separate question.

Flags need both a present and an absent case. In the large reading test, only the first of the three kept satellites has the attribute, with the value 5, so I expect 5 for it and 0 for the two after it. That order matters: a reader that remembered the flags of the previous element would give 5 to all three. In the encoding test the three files carry 4, 9 and no flags, which shows the value is really read and is not a constant.

A file without a satellite line is a special case. The existing test gives its transponder to "Earlier", the satellite an earlier input left in the sink, and then checks a count of 1. I give "Earlier" the flags 5 before the read and expect them to be unchanged afterwards. The file names no satellite, so it has no flags to offer, and clearing them would lose what the earlier input said.

The broken files deserve the same question. The line whose name never closes already has to end up at position 0, and it provides no flags, so 0 is the right value there too, and also for "Cut". Their names should be kLatin1, the default when a file declares nothing. For the writer's own output, I write a name with the byte E9 and an "&" and read the file back. The "&" is replaced by "-", the E9 byte survives, and the flags return as 5, the value that the header's sample line shows.

I keep the dialect with a "system" attribute out of this, because its codes are described elsewhere and are a subject of their own. Expected flags are unsigned literals, since Flags is a uint32_t and a plain int literal could raise a sign comparison warning. In string literals I make sure that no hex escape is followed directly by a hex digit, which would extend the escape. The summary at the top of the file should mention the new kinds of input, so that it stays a fair description of the reading tests.

@@ -4,7 +4,7 @@
  * files line by line through XmlAttributeValue and the code helpers, and feeds the transponders to
  * a sink. It prints one count line per satellite and returns a FileReadResult that says whether
  * the input ended cleanly. The reading tests use CR LF line ends, stray lines, broken attributes,
- * cut files and random bytes.
+ * cut files, random bytes, character references, and names in UTF-8 and in Latin-1.
  */
 #include "formats/xml_file.h"
 
@@ -113,6 +113,36 @@
   EXPECT_EQ(XmlAttributeValue("<sat position=130>", "position"), "");
   EXPECT_EQ(XmlAttributeValue("<sat name=\"x\">", "position"), "");
   EXPECT_EQ(XmlAttributeValue("<sat xposition=\"1\">", "position"), "");
+  // Character references are left as they stand, so "&quot;" does not end the value.
+  std::string_view escaped = "<sat name=\"A &amp; &quot;B&quot;\" flags=\"5\">";
+  EXPECT_EQ(XmlAttributeValue(escaped, "name"), "A &amp; &quot;B&quot;");
+  EXPECT_EQ(XmlAttributeValue(escaped, "flags"), "5");
+}
+
+TEST(XmlFile, CharacterReferences) {
+  for (TextEncoding encoding : {TextEncoding::kLatin1, TextEncoding::kUtf8}) {
+    EXPECT_EQ(DecodeXmlReferences("&amp;&lt;&gt;&quot;&apos;", encoding), "&<>\"'");
+    // A line break or tab becomes a blank.
+    EXPECT_EQ(DecodeXmlReferences("A&#10;B&#x9;C", encoding), "A B C");
+    // A bare "&", an unknown entity and a number that is no character stay.
+    EXPECT_EQ(DecodeXmlReferences("A & B", encoding), "A & B");
+    EXPECT_EQ(DecodeXmlReferences("A&nbsp;B", encoding), "A&nbsp;B");
+    EXPECT_EQ(DecodeXmlReferences("&#x110000;", encoding), "&#x110000;");
+  }
+  // Decimal and hexadecimal numbers name the same character, written in the file's encoding.
+  EXPECT_EQ(DecodeXmlReferences("&#233;&#xE9;", TextEncoding::kLatin1), "\xE9\xE9");
+  EXPECT_EQ(DecodeXmlReferences("&#233;&#xE9;", TextEncoding::kUtf8), "\xC3\xA9\xC3\xA9");
+  // Latin-1 has no euro sign.
+  EXPECT_EQ(DecodeXmlReferences("&#x20AC;", TextEncoding::kLatin1), "?");
+  EXPECT_EQ(DecodeXmlReferences("&#x20AC;", TextEncoding::kUtf8), "\xE2\x82\xAC");
+}
+
+TEST(XmlFile, DeclaredEncodings) {
+  EXPECT_EQ(XmlDeclaredEncoding("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), TextEncoding::kUtf8);
+  EXPECT_EQ(XmlDeclaredEncoding("<?xml version=\"1.0\" encoding=\"utf8\"?>"), TextEncoding::kUtf8);
+  EXPECT_EQ(XmlDeclaredEncoding("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>"), TextEncoding::kLatin1);
+  // Naming no encoding is not the same as naming Latin-1.
+  EXPECT_EQ(XmlDeclaredEncoding("<?xml version=\"1.0\"?>"), std::nullopt);
 }
 
 TEST(XmlFile, ReadsWhatTheWriterAndOtherProgramsWrite) {
@@ -172,6 +202,57 @@
   // is kept as the name.
   EXPECT_EQ(m.Satellite(2).Name, "Astra");
   EXPECT_EQ(m.Satellite(2).Position, 192);
+  // Only the first element carries flags; the ones after it do not inherit them.
+  EXPECT_EQ(m.Satellite(0).Flags, 5u);
+  EXPECT_EQ(m.Satellite(1).Flags, 0u);
+  EXPECT_EQ(m.Satellite(2).Flags, 0u);
+}
+
+TEST(XmlFile, NamesFollowTheEncodingOfTheirFile) {
+  ScratchDir dir;
+  // One admitted transponder, so that no satellite is dropped as empty.
+  const std::string rest =
+      "<transponder frequency=\"11000000\" symbol_rate=\"27500000\" polarization=\"1\" fec_inner=\"3\"/>\n"
+      "</sat>\n</satellites>\n";
+  dir.Write("declared.xml",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<satellites>\n"
+            "<sat name=\"Caf\xC3\xA9 &amp; &#233;\" flags=\"4\" position=\"100\">\n" + rest);
+  dir.Write("marked.xml",
+            "\xEF\xBB\xBF<satellites>\n"
+            "<sat name=\"Mark &#233;\" flags=\"9\" position=\"200\">\n" + rest);
+  dir.Write("plain.xml",
+            "<satellites>\n"
+            "<sat name=\"Caf\xE9 &#233; &#x20AC;\" position=\"300\">\n" + rest);
+  MemoryRun m;
+  // The Latin-1 file comes last: the encoding of the files before it must not carry over.
+  for (const char* name : {"declared.xml", "marked.xml", "plain.xml"}) {
+    EXPECT_EQ(ReadXmlFile(m.run.sink, m.Source(dir.At(name))), FileReadResult::kRead) << name;
+  }
+  ASSERT_EQ(m.run.catalogue.SatelliteCount(), 3);
+  EXPECT_EQ(m.Satellite(0).Name, "Caf\xC3\xA9 & \xC3\xA9");
+  EXPECT_EQ(m.Satellite(0).NameEncoding, TextEncoding::kUtf8);
+  EXPECT_EQ(m.Satellite(0).Flags, 4u);
+  EXPECT_EQ(m.Satellite(1).Name, "Mark \xC3\xA9");
+  EXPECT_EQ(m.Satellite(1).NameEncoding, TextEncoding::kUtf8);
+  EXPECT_EQ(m.Satellite(1).Flags, 9u);
+  EXPECT_EQ(m.Satellite(2).Name, "Caf\xE9 \xE9 ?");
+  EXPECT_EQ(m.Satellite(2).NameEncoding, TextEncoding::kLatin1);
+  EXPECT_EQ(m.Satellite(2).Flags, 0u);
+}
+
+TEST(XmlFile, WrittenNamesAndFlagsComeBack) {
+  ScratchDir dir;
+  CurrentDirectoryGuard cwd(dir.path());
+  MemoryRun written;
+  AddSatellite(written.run, "Caf\xE9 & Co", 130, {Transponder(11000, 'V', 27500, 3, 4)});
+  WriteXmlFile(written.run.catalogue, written.Writer());
+  MemoryRun m;
+  EXPECT_EQ(ReadXmlFile(m.run.sink, m.Source(dir.At("satellites.xml"))), FileReadResult::kRead);
+  ASSERT_EQ(m.run.catalogue.SatelliteCount(), 1);
+  // The writer turned "&" into "-" and kept the Latin-1 byte.
+  EXPECT_EQ(m.Satellite(0).Name, "Caf\xE9 - Co");
+  EXPECT_EQ(m.Satellite(0).NameEncoding, TextEncoding::kLatin1);
+  EXPECT_EQ(m.Satellite(0).Flags, 5u);
 }
 
 TEST(XmlFile, TransponderLinesGoToTheSatelliteOfAnEarlierInput) {
@@ -181,12 +262,15 @@
             "</sat>\n");
   MemoryRun m;
   m.run.sink.FindOrAddSatellite("Earlier", 100);
+  m.run.sink.SetSatelliteFlags(5);
   // With no sat line, the transponder joins the satellite the sink already holds from an earlier
   // input, and the result is kNoSatellite.
   EXPECT_EQ(ReadXmlFile(m.run.sink, m.Source(dir.At("tail.xml"))), FileReadResult::kNoSatellite);
   // The count line then has an empty name.
   EXPECT_EQ(m.PrintedLines().back(), " 1 transponders loaded");
   EXPECT_EQ(m.Satellite(0).Count(), 1);
+  // A file that names no satellite has no flags to give, so the earlier ones stay.
+  EXPECT_EQ(m.Satellite(0).Flags, 5u);
 }
 
 TEST(XmlFile, BrokenFilesReadWhatIsWellFormed) {
@@ -221,6 +305,11 @@
   EXPECT_EQ(m.TranspondersOf(0), std::vector<TransponderRecord>{Transponder(10719, 'V', 27500, 3, 4)});
   // The name's missing closing quote and the unquoted position leave this satellite at position 0.
   EXPECT_EQ(m.Satellite(1).Position, 0);
+  // Neither file gives flags or declares an encoding.
+  for (size_t index : {0, 1}) {
+    EXPECT_EQ(m.Satellite(index).Flags, 0u) << index;
+    EXPECT_EQ(m.Satellite(index).NameEncoding, TextEncoding::kLatin1) << index;
+  }
   // An unquoted frequency and a 14-digit one are refused, while an empty fec_inner gives 0/0.
   EXPECT_EQ(m.TranspondersOf(1), std::vector<TransponderRecord>{Transponder(11000, 'V', 27500, 0, 0)});
 }
